The processor speed measured at start-up is only right when the measuring wait lasts exactly 100 ms. If the thread loses the processor and the wait runs longer, the extra ticks are counted as if they fell within 100 ms, so both the MHz figure and the time-stamp ticks per second come out too high. A wait that begins partway through a millisecond makes them slightly too low. Time derived from the time-stamp counter then runs slow or fast for the whole session. Please make both values reflect the time that really passed during the measurement.

MeasureCpuSpeed reads timeGetTime and the time-stamp counter, polls the millisecond clock until at least kCpuMeasureMilliseconds have gone by, and reads the counter again. It then treats the wait as exactly 100 ms: CpuSpeedMHz is the tick count times 0.00001 and TimeStampTicksPerSecond is the tick count times 10. The loop only guarantees a lower bound on the clock difference, though, and the clock value that ends the loop is thrown away. Nothing in the calculation can tell a wait of 100 ms from a longer one.

A longer wait is quite possible, because this is a busy loop in an ordinary thread and the scheduler can suspend it at any point. Suppose the counter runs at 3 GHz and the wait ends after 120 ms. The counter advances by 360,000,000 ticks, so the present code stores 3600 MHz and 3,600,000,000 ticks per second, and logs 3.60GHz. The right figures are 3000 MHz and 3,000,000,000 ticks per second.

There is a smaller error at the start. timeGetTime counts whole milliseconds, and the first reading can fall anywhere inside one. If it falls 0.9 ms into a millisecond, the clock shows a difference of 100 after only 99.1 ms. At 3 GHz that is about 297,300,000 ticks, which the present code turns into 2973 MHz. Dividing by the clock difference alone would not cure this, since that difference still reads 100.

The log line is the less important victim. GetTimeMicroseconds can use the time-stamp counter, and TimeStampTicksPerSecond is the rate it has for turning ticks into time. With 3,600,000,000 stored for a 3 GHz counter, one real second comes out as roughly 833,333 microseconds, and the error lasts until the rate is measured again. That is why I want to correct the rate itself and derive the MHz figure from it, so that the two cannot disagree.

I keep the busy-wait and the 100 ms minimum, and put the wait into a small helper, WaitForClock, that returns the clock value which ended it together with the counter read straight afterwards. It serves both ends of the measurement. The first call waits for the clock to advance by at least 1, so the measurement starts on a clock step, and the second waits for at least kCpuMeasureMilliseconds from there. Ticks per second are then ticks * 1000 / elapsed, and MHz is that value divided by 1,000,000. I considered a longer minimum wait, but it would only dilute both errors while slowing every start-up. Starting on a step costs at most about one step of the clock when the thread is not interrupted.

With these formulas the 120 ms case gives 360,000,000 * 1000 / 120, which is 3,000,000,000 ticks per second and 3000 MHz. The late start no longer loses part of a millisecond: counting begins at the step, 100 ms yield 300,000,000 ticks, and the result is again 3000 MHz. For a wait of exactly 100 ms the rate is still ticks times 10, and the MHz value is still truncated rather than rounded.

The elapsed time cannot be 0, because the second wait ends only once the difference has reached 100, so the division is safe. Unsigned subtraction keeps both waits and the elapsed time right when the millisecond clock wraps. Multiplying the ticks by 1000 leaves ample room in 64 bits at any realistic speed. An interruption that lands exactly between the clock read and the counter read can still skew one end, but that window is far shorter than the whole wait. The finest timer period matters a little more now, since it sets the length of the steps the measurement starts and stops on, so the comment beside timeBeginPeriod should say so.

A test should drive the clock and the replaceable ReadTimeStampCounter together, once with a wait of exactly 100 ms and once with an overrun, and expect the same rate and MHz from both. It needs a processor identification that reports the time-stamp feature. The platform layer currently reports that counter as unusable, so the existing system information test should never reach this measurement, and its expectations stay as they are.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr const char* kLibraryVersion = "2.24c";
-// The time-stamp counter is counted over at least this many milliseconds.
+// The time-stamp counter is counted over at least this many milliseconds. The wait can end later,
+// so the speed is derived from the milliseconds that really passed, not from this number.
 constexpr uint32_t kCpuMeasureMilliseconds = 100;
 
 // The system's name ("Windows" and its edition) and OsVersionCode.
@@ -79,20 +80,35 @@
   LogPrintf("%s", OsDescription);
 }
 
+// The millisecond clock and the time-stamp counter, read one right after the other.
+struct ClockReading {
+  uint32_t milliseconds;
+  uint64_t ticks;
+};
+
+// Busy-waits until the millisecond clock is at least `milliseconds` past `start_time` and returns
+// the clock value that ended the wait with the counter at that moment. The unsigned difference
+// stays right across the clock's wrap.
+ClockReading WaitForClock(uint32_t start_time, uint32_t milliseconds) {
+  uint32_t now = timeGetTime();
+  while (now - start_time < milliseconds) now = timeGetTime();
+  return {now, ReadTimeStampCounter()};
+}
+
 // Counts the time-stamp counter's ticks over at least 100 ms of the
-// millisecond clock and derives the speed from them.
+// millisecond clock and derives the speed from them and the time passed.
 void MeasureCpuSpeed() {
-  const uint32_t start_time = timeGetTime();
-  const uint64_t start_ticks = ReadTimeStampCounter();
-  // Busy-waits on the millisecond clock; the unsigned difference stays right across the clock's
-  // wrap.
-  while (timeGetTime() - start_time < kCpuMeasureMilliseconds) {
-  }
-  const uint64_t ticks = ReadTimeStampCounter() - start_ticks;
-  // Both values take the wait as exactly 100 ms: ticks per second = ticks x 10, and MHz = ticks x
-  // 10 / 10^6 = ticks x 0.00001; e.g. 300,000,000 ticks give 3000 MHz, logged as 3.00.
-  CpuSpeedMHz = static_cast<int32_t>(static_cast<double>(ticks) * 0.00001);
-  TimeStampTicksPerSecond = ticks * 10;
+  // The count starts on a step of the clock, so no part of a millisecond already begun is taken
+  // for a whole one.
+  const ClockReading start = WaitForClock(timeGetTime(), 1);
+  const ClockReading end = WaitForClock(start.milliseconds, kCpuMeasureMilliseconds);
+  // Never 0: the second wait ends only after kCpuMeasureMilliseconds.
+  const uint32_t elapsed = end.milliseconds - start.milliseconds;
+  const uint64_t ticks = end.ticks - start.ticks;
+  // E.g. 300,000,000 ticks in 100 ms and 360,000,000 ticks in 120 ms both give 3,000,000,000
+  // ticks per second and 3000 MHz, logged as 3.00.
+  TimeStampTicksPerSecond = ticks * 1000 / elapsed;
+  CpuSpeedMHz = static_cast<int32_t>(TimeStampTicksPerSecond / 1000000);
   LogPrintf("ＣＰＵ動作速度：大体%.2fGHz", CpuSpeedMHz * 0.001);
 }
 
@@ -108,8 +124,8 @@
   DirectXVersion = 0x70000;
   TIMECAPS caps{};
   timeGetDevCaps(&caps, sizeof(caps));
-  // The finest period is set before MeasureCpuSpeed runs, so the millisecond clock it polls has
-  // that resolution.
+  // The finest period is set before MeasureCpuSpeed runs, so the clock steps it starts and stops
+  // on are as short as the timer allows.
   timeBeginPeriod(caps.wPeriodMin);
 
   CPU_IDENTIFICATION cpu{};
